File error messages are meant to give the reason in the program's own Portuguese words, but the system's reason is recognised only when it arrives in English. Under a Portuguese locale, strerror already answers in Portuguese. The message then repeats the system's wording, and an unknown error in that language is taken for a real reason, so a full disk is not named after a failed write. Please make the reasons the program already words, and the unknown error, recognised in the locale's language as well as in English. Messages for English reasons must stay as they are.

MotivoEmPortugues holds a table of six English fragments, such as "No space left on device" and "Read-only file system", and returns the Portuguese text of the first fragment found in `motivo`. Anything else comes back trimmed but untranslated. That works only while the system speaks English. The text of strerror follows the locale in force, and a program with Portuguese messages probably runs most often under a Portuguese locale, which is where the table stops matching.

The reasons do reach this code in that form. The backup code passes `QString::fromLocal8Bit(std::strerror(errno))` to ErroDeArquivo, and many other callers pass `errorString()` of a Qt file, which for a number of errors is probably the strerror text too. So the language of `motivo` is decided outside this code, and the recognition has to cope with it.

Take a write that fails because the disk is mounted read-only, under a Brazilian locale where strerror says something like "Sistema de arquivos somente para leitura". At present no fragment matches, so that sentence goes into the message as it stands. The program's own words for this case, "o disco só permite leitura", are in the table but are never used. With the errno known for each entry, the same input matches the local text of EROFS and gives "o disco só permite leitura".

The second effect is worse, because it loses information. `vago` is true only when `causa` is empty or contains "Unknown error". Suppose a write fails with "Erro desconhecido 999" while 100 KiB remain on the disk, which is below the 256 KiB margin. Today `vago` is false, DiscoCheio is not called, and the message ends in "Erro desconhecido 999.". Once the local wording counts as vague, the disk is measured and the message ends in "o disco está cheio.". For a read with the same reason, the user gets "o sistema não informou o motivo" instead.

The obvious alternative is to add Portuguese fragments to the table by hand. I decide against it because the wording belongs to the C library, may differ between its releases, and would still cover just one more language. Asking strerror for the text of a known errno gives the wording of the running system. Forcing the locale to C around the calls is no better, since the text is already made when it arrives here and changing the locale affects the whole process.

So each known reason becomes a MotivoConhecido with its errno, its English text and the program's words, and the table moves to the unnamed namespace as `kMotivos`. The English text has to stay, because a library may supply its own English message whatever the locale is. The order of the six entries also stays, so the first one recognised still wins. ContemTexto makes both comparisons without regard to case, as the present search does.

For the unknown error there is no errno to look up, so MotivoVago asks strerror about -1, which is not a valid errno. The answer normally carries the number, as in "Unknown error -1", so the number is taken out and the rest is trimmed. What remains, "Unknown error" or its local counterpart, fits any number in the incoming reason. If a C library phrases this answer differently, its phrase counts as vague too, which is the right reading.

One edge case needs an explicit guard. `QString::contains` finds an empty string in any text, so an empty local text would make the first entry match everything and turn every failure into a full disk. ContemTexto therefore ignores an empty local text. The local text goes through `fromLocal8Bit`, so accented letters decode the same way as in the reason built by the backup code. I also query strerror on each call and keep no stored copy, because the locale may be set after the first use, and the cost of at most seven short lookups does not matter when a file has just failed.

The condition in ErroDeArquivo can become simpler at the same time. It also measures the disk when `causa` equals `QLatin1String("o disco está cheio")`, but that comparison reads the UTF-8 bytes of "á" as two Latin-1 characters, so it does not match the text that `fromUtf8` produces. Even if it matched, the branch would only assign the text `causa` already has. A recognised reason therefore needs no measuring, and DiscoCheio is worth calling only for a vague failure to write.

English input keeps its results. "Permission denied" still gives "permissão negada", and an empty reason still leads to the disk check on a write and to the neutral text on a read. An unlisted reason in any language is still returned trimmed and untranslated. Under a Portuguese locale one small difference is visible even where the wording agrees: a system text "Permissão negada" now comes out as "permissão negada", in the lower case that suits the middle of the sentence.

A test should build its input from strerror for each of the six errno values and expect the program's words, first in the default locale and then under a Portuguese one when the machine has it installed. It should also pass strerror's answer for an invalid number on a read and expect "o sistema não informou o motivo". The English literals deserve their own checks under the Portuguese locale, and an unlisted reason with spaces around it should come back merely trimmed, which also guards against the empty match.

@@ -1,5 +1,6 @@
 /*
  * Turns file trouble into Portuguese messages and stops special files before they are opened.
+ * The system's reason is recognised in English and in the language of the locale in force.
  * ErroDeArquivo translates the system's reason through MotivoEmPortugues and, for a failed write
  * without a clear reason, measures the disk itself. The other path is a chain: ExigirArquivoComum
  * throws the message that MensagemArquivoNaoComum builds from the kind TipoArquivoNaoComum finds,
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vela {
@@ -18,6 +21,22 @@
 
 // Less than this left on the file's disk counts as a full disk.
 constexpr qint64 kFolgaMinima = 256 * 1024;
+
+// A reason the program words itself: its errno, the system's English text and the user's words.
+struct MotivoConhecido {
+    int codigo;
+    const char *sistema;
+    const char *texto;
+};
+
+// In the order they are looked for: the first one recognised wins.
+constexpr MotivoConhecido kMotivos[] = {
+    {ENOSPC, "No space left on device", "o disco está cheio"},
+    {EDQUOT, "Disk quota exceeded", "a cota de disco do usuário acabou"},
+    {EACCES, "Permission denied", "permissão negada"},
+    {EROFS, "Read-only file system", "o disco só permite leitura"},
+    {ENOENT, "No such file or directory", "o arquivo ou a pasta não existe"},
+    {EFBIG, "File too large", "o arquivo é grande demais para o disco"}};
 
 bool DiscoCheio(const QString &path)
 {
@@ -32,24 +51,37 @@
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kFolgaMinima;
 }
 
+// The system's text for `codigo` in the language of the locale in force, which may change between calls.
+QString TextoLocal(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo)).trimmed();
+}
+
+bool ContemTexto(const QString &motivo, const char *ingles, const QString &local)
+{
+    // An empty text would be found in any reason, so it does not count.
+    return motivo.contains(QLatin1String(ingles), Qt::CaseInsensitive) ||
+           (!local.isEmpty() && motivo.contains(local, Qt::CaseInsensitive));
+}
+
+// True when the reason is empty or only says that the error is unknown.
+bool MotivoVago(const QString &motivo)
+{
+    // The text for an invalid errno carries the number ("Unknown error -1"); without it, the rest
+    // fits any number.
+    constexpr int kErrnoInvalido = -1;
+    const QString local = TextoLocal(kErrnoInvalido).remove(QString::number(kErrnoInvalido)).trimmed();
+    return motivo.isEmpty() || ContemTexto(motivo, "Unknown error", local);
+}
+
 }  // namespace
 
 QString MotivoEmPortugues(const QString &motivo)
 {
-    const struct {
-        const char *sistema;
-        const char *texto;
-    } traducoes[] = {{"No space left on device", "o disco está cheio"},
-                     {"Disk quota exceeded", "a cota de disco do usuário acabou"},
-                     {"Permission denied", "permissão negada"},
-                     {"Read-only file system", "o disco só permite leitura"},
-                     {"No such file or directory", "o arquivo ou a pasta não existe"},
-                     {"File too large", "o arquivo é grande demais para o disco"}};
-    // The first fragment found anywhere in the text wins; an unlisted reason comes back trimmed
-    // but untranslated.
-    for (const auto &t : traducoes) {
-        if (motivo.contains(QLatin1String(t.sistema), Qt::CaseInsensitive))
-            return QString::fromUtf8(t.texto);
+    // An unlisted reason comes back trimmed but untranslated.
+    for (const auto &m : kMotivos) {
+        if (ContemTexto(motivo, m.sistema, TextoLocal(m.codigo)))
+            return QString::fromUtf8(m.texto);
     }
     return motivo.trimmed();
 }
@@ -57,10 +89,11 @@
 QString ErroDeArquivo(const QString &path, const QString &motivo, bool gravando)
 {
     QString causa = MotivoEmPortugues(motivo);
-    const bool vago = causa.isEmpty() || causa.contains(QLatin1String("Unknown error"), Qt::CaseInsensitive);
+    const bool vago = MotivoVago(causa);
     // A write that fails with an empty reason and 100 KiB left, under the 256 KiB margin, is put
-    // down to the full disk; a vague read error gets the neutral text.
-    if (gravando && (vago || causa == QLatin1String("o disco está cheio")) && DiscoCheio(path))
+    // down to the full disk; a vague read error gets the neutral text. A clear reason stands as
+    // it is, without measuring the disk.
+    if (vago && gravando && DiscoCheio(path))
         causa = QStringLiteral("o disco está cheio");
     else if (vago)
         causa = QStringLiteral("o sistema não informou o motivo");
